The tests that choose a recording folder look at only part of what the choice leaves in the window. A refused choice counts as harmless even if the marker path is gone, and a memory card scan counts as done as soon as the markers change, whatever was listed. The window keeps entries, paths and counts side by side, so a mismatch between them would play or show the wrong file. After accepted choices, check that the three agree, down to file sizes. Also cover a refused choice after a real card, followed by a different card.

The window describes its recordings three times: `playlistEntries` holds a category, a bare file name and a size, `categoryPaths` holds the full paths per category, and `categoryCounts` holds the lengths. The declared rule is that the j-th entry of a category and the j-th path of that category name the same file. If this rule breaks, a row in a table shows one recording and plays another. So a test of a folder choice is only worth much if it looks at all three together.

Today the complete comparison is written inline, after the check of the entry categories against a fixed list. It walks the entries, matches each against the next path of its category, compares name and size, and then compares the number seen with fixed counts. That loop is good, but it is tied to one card with counts 10, 5, 2 and 1. The tests that go through `openRecordingFolder` do not profit from it.

The weakest spot is `markerListsKept`. It requires one entry named `marker_ch0.avi` and a count of 1, and its own comment admits that the marker path is not compared. Suppose a refused choice emptied `categoryPaths[0]` but left the entry and the count alone. The present function returns true, and the refusal passes as harmless although the row no longer has a file behind it. With the path in the condition, the same state gives false.

I also compare the marker's category and its size of `2 * MiB`. `fillMarkerLists` sets them, so a refused choice that keeps the lists must keep these values too. This makes the function say what its callers already take it to say: the marker entry, its path and its count are untouched. I leave the other categories out of this function, since the markers live in the first one alone.

The memory card test has the opposite problem. It infers a scan from the fact that the markers are gone, which is `!markerListsKept()` compared with `c.expectScan`. Take the case of the folder `Recording` on a removable drive without a configuration. If the choice cleared the lists and then found nothing, the markers would be gone, the expression would be true, and the case would pass with an empty window.

There I want the result itself. Each card in that loop holds `Recording/2015_01_01_00_00_00_ch0.avi`, so a case that expects a scan must end with exactly that path in the all list. In the imagined failure the comparison is an empty list against one path, and the test fails with the label of the case. Sharpening `markerListsKept` alone would not help here, because a stricter condition only makes "the markers are gone" easier to reach.

The test of folder names checks more: one path, its full text, and a count of 1. For an accepted folder it still never reads `playlistEntries`. A choice that filled the path and the count but appended no entry would pass today. Under the shared comparison, zero entries are seen for a list with one path, and that is a failure. I also expect a single entry in total, because the chosen folder's own file belongs to the all list and to no other category, as the sample card's expectations probably establish already.

The natural step is to move the loop into the fixture as `expectListsAgree` and call it wherever a choice is accepted. Copying the loop into each test would work too, but then the rule would be stated several times and could drift. Running it automatically at the end of each test is no option either: a test that ends on a refused choice leaves the markers in place, and the marker path under `/elsewhere` probably names no file, so its size could not match.

The shared version must not depend on one card's numbers. Therefore it compares the entries seen in each category with the length of that category's path list, and the stored count with the entries seen. In the sample card test I keep the fixed counts of 10, 5, 2, 1 and 0 next to the call. Together they demand what the inline loop demands: a count of 10 that equals the entries seen, which in turn equal the paths, still pins ten entries.

A surplus entry needs care. `value()` returns an empty string past the end of a list, so the name comparison fails instead of reading out of range, and I keep that. An unknown category is different, because it would index the arrays outside their bounds. The helper asserts that the index lies between 0 and 3 before it uses it. A fatal assertion ends only the helper, which suits this purpose: the failure is recorded, and the calling test goes on to its other checks.

Sizes are read from the disk through `QFileInfo`, as the inline loop does. The helper must therefore run while the card still exists, which holds because the temporary folders live until the end of the test. In the tests that loop over cases, I set a scoped trace before the call. Otherwise a failure inside the helper would point at one line of the fixture without telling which folder name or which drive setting was being tried.

What is missing altogether is a refused choice on real lists. Markers show that a refusal leaves one artificial entry alone, but a user refuses a folder with a full card open. The new test opens the sample card and expects 18 entries, which is 10 + 5 + 2 + 1. It then chooses `videos`, expects the known warning, and compares all four path lists with copies taken before. The folder `videos` contains a recording, so a scan that should not happen would have something to list.

The test then chooses a second card whose only recording lies in its event folder. The all list and the event list must each hold that one path, while the always and user lists must be empty. This is the point of picking such a small card: leftovers of the five always entries or of the one user entry from the sample card would be noticed at once. The drive is a fixed disk in this test, so no configuration is expected to be written.

For the card with names that are not valid text, the all list is already expected to hold the one readable recording. That recording lies in `normal`, so the always list must be equal to the all list, and the event list must be empty because its file has an unreadable name. The agreement check matters here in particular: if a left-out file were still counted or still had an entry, the rows after it would shift against their paths. These expectations rest on the listing rules the tests already pin, so the program should meet them as it stands.

@@ -70,11 +70,34 @@
         window.categoryPaths[0] << "/elsewhere/marker_ch0.avi";
         window.categoryCounts[0] = 1;
     }
-    // Checks the entry list and the count only; the marker path in categoryPaths is not compared.
+    // True while the marker entry, its path and its count are all as fillMarkerLists left them.
     bool markerListsKept() const {
-        return window.playlistEntries.size() == 1 &&
+        return window.playlistEntries.size() == 1 && window.playlistEntries[0].category == 1 &&
                window.playlistEntries[0].fileName == "marker_ch0.avi" &&
+               window.playlistEntries[0].size == 2 * MiB &&
+               window.categoryPaths[0] == QStringList{"/elsewhere/marker_ch0.avi"} &&
                window.categoryCounts[0] == 1;
+    }
+
+    // What a scan must leave behind on any card: the j-th entry of a category and the j-th path of
+    // that category name the same file, the entry has that file's size, and each count is the
+    // length of its list. The files must still be on disk.
+    void expectListsAgree() const {
+        // seen[i] counts how many entries of category i + 1 have been matched so far; value()
+        // returns an empty string past the end, so a surplus entry fails the comparison instead of
+        // reading out of range.
+        int seen[4] = {};
+        for (const PlaylistEntry& entry : window.playlistEntries) {
+            const int index = entry.category - 1;
+            ASSERT_TRUE(index >= 0 && index < 4) << "category " << entry.category;
+            const QString path = window.categoryPaths[index].value(seen[index]++);
+            EXPECT_EQ(QFileInfo(path).fileName(), entry.fileName) << path.toStdString();
+            EXPECT_EQ(QFileInfo(path).size(), entry.size) << path.toStdString();
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(seen[i], window.categoryPaths[i].size()) << "category index " << i;
+            EXPECT_EQ(window.categoryCounts[i], seen[i]) << "category index " << i;
+        }
     }
 
     QTemporaryDir card;
@@ -151,24 +174,11 @@
     // Ten all, five always, one user (category 4), then two event (category 3); 10 + 5 + 1 + 2 =
     // 18 entries.
     EXPECT_EQ(categories, (QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 4, 3, 3}));
-    // seen[i] counts how many entries of category i + 1 have been matched so far; value() returns
-    // an empty string past the end, so a surplus entry fails the comparison instead of reading out
-    // of range.
-    int seen[5] = {};
-    for (const PlaylistEntry& entry : window.playlistEntries) {
-        const int index = entry.category - 1;
-        const QString path = window.categoryPaths[index].value(seen[index]++);
-        EXPECT_EQ(QFileInfo(path).fileName(), entry.fileName) << path.toStdString();
-        EXPECT_EQ(QFileInfo(path).size(), entry.size) << path.toStdString();
-    }
-    // No category 5 entries exist, so seen is checked only for the first four categories.
+    expectListsAgree();
+    // The agreement holds for any card; these are the numbers of this one.
     const int counts[5] = {10, 5, 2, 1, 0};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 5; ++i)
         EXPECT_EQ(window.categoryCounts[i], counts[i]) << "category index " << i;
-        if (i < 4) {
-            EXPECT_EQ(seen[i], counts[i]) << "category index " << i;
-        }
-    }
 
     // A new choice replaces the lists as a whole.
     window.clearPlaylists();
@@ -303,12 +313,51 @@
             // one.
             EXPECT_EQ(window.categoryPaths[0][0], folder + "/2015_01_01_00_00_00_ch0.avi");
             EXPECT_EQ(window.categoryCounts[0], 1) << c.name;
+            // The folder's own file is in the all list and in no other.
+            EXPECT_EQ(window.playlistEntries.size(), 1) << c.name;
+            SCOPED_TRACE(c.name);
+            expectListsAgree();
         } else {
             EXPECT_EQ(shown, QStringList{"Warning: Only recording directory is available!!"})
                 << c.name;
             EXPECT_TRUE(markerListsKept()) << c.name;
         }
     }
+}
+
+// The lists of a card outlast a refused choice and go as a whole with the next accepted one.
+TEST_F(CardScan, ListsChangeOnlyWithTheNextAcceptedChoice) {
+    makeSampleCard(at("recording"));
+    // The refused folder holds a recording too, so a scan of it would show in the lists.
+    makeRecording(at("videos/2015_01_01_00_00_00_ch0.avi"), 2 * MiB);
+    QTemporaryDir other;
+    const QString next = other.path() + "/recording/event/2015_01_01_00_00_07_ch0.avi";
+    makeRecording(next, 3 * MiB);
+
+    QStringList shown =
+        messagesDuring(&window, [&] { window.openRecordingFolder(at("recording")); });
+    EXPECT_TRUE(shown.isEmpty()) << "sample card";
+    ASSERT_EQ(window.playlistEntries.size(), 18);
+    expectListsAgree();
+    QStringList before[4];
+    for (int i = 0; i < 4; ++i) before[i] = window.categoryPaths[i];
+
+    shown = messagesDuring(&window, [&] { window.openRecordingFolder(at("videos")); });
+    EXPECT_EQ(shown, QStringList{"Warning: Only recording directory is available!!"});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(window.categoryPaths[i], before[i]) << "category index " << i;
+    expectListsAgree();
+
+    // The second card has an event recording only, so anything left of the first card's always and
+    // user lists is noticed.
+    shown =
+        messagesDuring(&window, [&] { window.openRecordingFolder(other.path() + "/recording"); });
+    EXPECT_TRUE(shown.isEmpty()) << "second card";
+    EXPECT_EQ(window.categoryPaths[0], QStringList{next});
+    EXPECT_TRUE(window.categoryPaths[1].isEmpty());
+    EXPECT_EQ(window.categoryPaths[2], QStringList{next});
+    EXPECT_TRUE(window.categoryPaths[3].isEmpty());
+    expectListsAgree();
 }
 
 TEST_F(CardScan, AMemoryCardWithoutConfGetsTheDefaultConfiguration) {
@@ -355,6 +404,12 @@
         }
         // A scan replaces the marker lists, so lists that are gone mean a scan took place.
         EXPECT_EQ(!markerListsKept(), c.expectScan) << qPrintable(label);
+        if (c.expectScan) {
+            SCOPED_TRACE(qPrintable(label));
+            EXPECT_EQ(relative(window.categoryPaths[0]),
+                      QStringList{"Recording/2015_01_01_00_00_00_ch0.avi"});
+            expectListsAgree();
+        }
         EXPECT_EQ(shown.size(), c.expectWarning ? 1 : 0) << qPrintable(label);
     }
 }
@@ -408,6 +463,11 @@
     // The valid name is still listed next to the ones that are left out.
     EXPECT_EQ(relative(window.categoryPaths[0]),
               QStringList{"recording/normal/2015_01_01_00_00_02_ch0.avi"});
+    // It lies in the normal folder, so the always list is the same; the event folder's one file
+    // is left out. No left-out file may have an entry or be counted.
+    EXPECT_EQ(window.categoryPaths[1], window.categoryPaths[0]);
+    EXPECT_TRUE(window.categoryPaths[2].isEmpty());
+    expectListsAgree();
 
     // A card with none says nothing.
     QTemporaryDir other;
